The preset bar tests mostly judge a choice by the preset number it leaves, with a few single values spot-checked. A key or menu route that set the right number but missed some parameters would pass, and so would a dismissed menu or a closed editor that quietly applied the current preset again. PREV, NEXT and the menu should be held to the complete parameter values of the preset they reach, even after knobs were turned. Dismissing the menu, dragging on the box and closing the editor should be shown to alter no parameter. Each menu item should also be chosen on screen.

The preset bar has two results to deliver: the processor's preset number, which names the choice, and the parameter values, which are what the user hears. The present checks lean heavily on the first. The table of menu results ends each row with a comparison of `getUpPreset()` against `presetAfter` and looks at no parameter, so a handler that stored the number and wrote only some of the values would satisfy every row.

The rows for a dismissed menu have a second weakness. The row that starts at preset 3 and passes item ID 0 expects preset 3 afterwards. If the handler wrongly applied preset 3 again, the number would still be 3 and the row would pass, although a user who had adjusted a knob would lose that adjustment. The number cannot tell "nothing happened" from "the same preset was written again".

The test that closes the editor with its menu open shows the same thing more sharply. It opens the menu without first choosing a preset, and a new processor starts at -1. A menu closing with result 1 would select preset 1 - 2, which is also -1, so the comparison with `presetBefore` would not notice an accidental DEFAULT. The drag test checks that no window opened and nothing became modal, but it says nothing about the processor.

What I need is a trustworthy record of what each preset looks like in full. I let the fixture apply presets -1 to 7 through `applyUpPreset`, the processor's own entry point, and keep a snapshot of every parameter after each one. It then applies -1 again, so the test bodies begin at the default as they do now. The snapshot for a preset sits at index preset + 1, the same offset the program names use.

I could read the expected numbers from the processor's factory table instead, but that would tie the tests to the table's fields and to a list of parameter IDs. Walking `getParameters()` needs neither. It also covers the parameters a preset is not meant to touch, because both the record and the result include them. A route that changed a bypass or an output gain by mistake would therefore fail too.

The limit of this approach is that it does not prove the factory values themselves are right. It proves that the editor's routes agree with the processor. I think that is the correct division for tests of a preset bar.

The comparison uses a tolerance of 1e-4 on normalised values. The stored value may pass through a conversion to plain units and back, so exact equality would be needlessly strict, while a real knob movement is far larger than that. On failure it lists each parameter that differs with its actual and expected value, since a bare "false" over a whole parameter list would be of little help.

A choice made from clean preset values can still hide a missed parameter if two presets happen to share that value. So I turn four knobs before each choice: `upRange`, `upRatio`, `upRelease` and `upHpf` all go to the normalised position 0.37. These are parameters that I know presets write or DEFAULT resets, so each valid choice must bring them back to the record. Turning a knob does not change the preset number, so PREV and NEXT still have a well-defined starting point.

Take item ID 9 from preset -1. Under the present lines the only demand is that the preset becomes 7. Under the new lines the four knobs are moved first, and then every parameter must match the snapshot of preset 7. If the handler wrote the number and left `upRatio` at 0.37, the present row would pass, while the new one would fail and name that parameter unless preset 7 happened to hold the same value there.

Now take the dismissed row, preset 3 with item ID 0. The expected number is 3 before and after, as today. The new lines also compare the parameters with a snapshot taken just after the knobs were turned. A handler that applied preset 3 again would move them away from 0.37 and fail, where today it goes unnoticed. Item ID -1 is handled in the same way.

For the routes I want full coverage of the ring, not just samples. A new test reaches each of the nine states by NEXT from the state before, by PREV from the state after, through the menu from a state further away, and through the menu when the item is already ticked. The neighbour is computed on program numbers, so from preset -1 one step back is (0 - 1 + 9) % 9 - 1, which is 7. Before the loop, the test moves `upRange` away from preset 2 and expects the comparison to fail, so that a helper which always succeeds cannot pass unnoticed.

On the display, a second new test chooses each of the nine items with the keys, opening the menu anew every time. It runs from item 9 down to item 1, so that every choice changes the preset and the last one ends on DEFAULT. It relies on the down key starting from no highlight, so that n presses reach item n. It also shows that the box opens a menu again after an earlier one has closed, and that no modal component or extra window remains.

The dismissed, dragged and closed cases each take a snapshot beforehand and compare with it afterwards. The drag and close tests now start from preset 4 with turned knobs. An accidental DEFAULT would then change both the number and the values, and a repeated preset 4 would change the values. In the closing test the comparison comes after the editor has gone but before the processor is reset, because the parameters belong to the processor.

I leave a program change made by the host outside this value comparison. Whether `setCurrentProgram` writes exactly what `applyUpPreset` writes is likely, but it would still have to be checked in the processor, and it is not a click on the preset bar. The existing checks all stay, and nothing here asks for new behaviour from the editor. The cost is ten preset applications per test in setup, which should be small beside opening an editor.

@@ -6,7 +6,9 @@
  * callbacks directly, so no menu window is opened. The on-screen tests put the editor on a
  * display, open the menu with a simulated click and pump the message loop before they look at the
  * outcome. They compare lists of desktop windows taken before and after to find the menu and to
- * show that it has gone.
+ * show that it has gone. A preset is more than its number: the fixture records where every
+ * parameter stands under each preset, applied through the processor, and the tests hold the
+ * values that a click, a key or a dismissed menu leaves behind to such a record.
  */
 #include "EditorTestFixture.h"
 
@@ -16,6 +18,66 @@
 class EditorPresetBar : public OpenEditorFixture
 {
 protected:
+    void SetUp() override
+    {
+        OpenEditorFixture::SetUp();
+
+        // Through the processor alone, so that the record owes nothing to the editor's handlers.
+        for (int preset = -1; preset < 8; ++preset)
+        {
+            processor->applyUpPreset (preset);
+            presetValues.push_back (allValues());
+        }
+
+        // The tests start from the default, as a new processor does.
+        processor->applyUpPreset (-1);
+    }
+
+    /** The normalised values of all the processor's parameters, in host order. */
+    std::vector<float> allValues() const
+    {
+        std::vector<float> values;
+        for (auto* p : processor->getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    /** What allValues gave in SetUp under preset -1 (default) to 7. */
+    const std::vector<float>& valuesOf (int preset) const
+    {
+        return presetValues.at ((size_t) (preset + 1));
+    }
+
+    /** Whether every parameter stands where expected has it; a failure names those that do not. */
+    ::testing::AssertionResult valuesAre (const std::vector<float>& expected) const
+    {
+        const auto values = allValues();
+        if (values.size() != expected.size())
+            return ::testing::AssertionFailure() << values.size() << " parameters, expected " << expected.size();
+
+        juce::StringArray wrong;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (std::abs (values[i] - expected[i]) > 1e-4f)
+                wrong.add (processor->getParameters()[(int) i]->getName (40) + " at " + juce::String (values[i], 4)
+                           + ", expected " + juce::String (expected[i], 4));
+
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << wrong.joinIntoString ("; ");
+    }
+
+    /** Moves four of the parameters that a preset sets, as a user does between two choices. The
+        preset number stays, so only the values tell whether a preset was applied afterwards. */
+    void turnKnobs()
+    {
+        for (const auto* id : { "upRange", "upRatio", "upRelease", "upHpf" })
+            parameter (id).setValueNotifyingHost (0.37f);
+    }
+
+    // Indexed by host program, which is preset + 1.
+    std::vector<std::vector<float>> presetValues;
+
     // Converts the parameter's normalised default into plain units, so that it can be compared
     // directly with what plain() returns.
     float defaultPlain (const char* id)
@@ -72,6 +134,44 @@
         const auto expected = next ? std::vector<int> { 1, 2, 3, 4, 5, 6, 7, -1, 0 }
                                    : std::vector<int> { -1, 7, 6, 5, 4, 3, 2, 1, 0 };
         EXPECT_EQ (seen, expected);
+    }
+}
+
+TEST_F (EditorPresetBar, KeysAndMenuBringAllValuesOfThePresetTheyReach)
+{
+    // One moved parameter is enough to fail the comparison that the checks below rest on.
+    processor->applyUpPreset (2);
+    EXPECT_TRUE (valuesAre (valuesOf (2)));
+    setPlain ("upRange", 3.0f);
+    EXPECT_FALSE (valuesAre (valuesOf (2)));
+
+    // The preset that lies some steps further round the ring, worked out on program numbers,
+    // which run from 0 to 8.
+    const auto along = [] (int preset, int steps) { return (preset + 1 + steps + 9) % 9 - 1; };
+    const auto chooseItem = [&] (int preset) { Editor::onPresetChosen (editor.get(), preset + 2); };
+
+    // Each route starts the given number of steps away from the preset it is to reach.
+    const struct { const char* name; int startsAt; std::function<void (int)> choose; } routes[] {
+        { "NEXT", -1, [&] (int) { editor->nextKey.onClick(); } },
+        { "PREV", 1, [&] (int) { editor->prevKey.onClick(); } },
+        { "menu", 4, chooseItem },
+        { "menu, item already ticked", 0, chooseItem },
+    };
+
+    for (const auto& route : routes)
+    {
+        for (int preset = -1; preset < 8; ++preset)
+        {
+            SCOPED_TRACE (juce::String (route.name) + " to " + juce::String (preset));
+            processor->applyUpPreset (along (preset, route.startsAt));
+            // Values turned by hand must give way too, not just those of the preset before.
+            turnKnobs();
+            route.choose (preset);
+
+            EXPECT_EQ (processor->getUpPreset(), preset);
+            EXPECT_EQ (editor->presetWindow.getText(), processor->getProgramName (preset + 1));
+            EXPECT_TRUE (valuesAre (valuesOf (preset)));
+        }
     }
 }
 
@@ -130,8 +230,13 @@
     {
         SCOPED_TRACE (c.itemId);
         processor->applyUpPreset (c.preset);
+        // With the knobs turned, a dismissed menu that applied the current preset again would
+        // show in the values, though not in the number.
+        turnKnobs();
+        const auto valuesBefore = allValues();
         Editor::onPresetChosen (editor.get(), c.itemId);
         EXPECT_EQ (processor->getUpPreset(), c.presetAfter);
+        EXPECT_TRUE (valuesAre (c.itemId > 0 ? valuesOf (c.presetAfter) : valuesBefore));
     }
 
     // DEFAULT resets the preset parameters and the box says so.
@@ -260,12 +365,43 @@
     EXPECT_EQ (desktopWindows().size(), desktopBefore.size() + 1);   // the editor's own window
 }
 
+TEST_F (EditorPresetMenuOnScreen, EachItemIsChosenWithTheKeysFromAMenuOpenedAnew)
+{
+    // From the last item up to DEFAULT, so that every choice changes the preset, the first one
+    // included, which starts from the default.
+    for (int itemId = 9; itemId >= 1; --itemId)
+    {
+        SCOPED_TRACE (itemId);
+        const auto preset = itemId - 2;
+        turnKnobs();
+
+        juce::Component::SafePointer<juce::Component> menu (openMenu());
+        ASSERT_NE (menu, nullptr);
+        // A new menu has nothing highlighted, whichever item is ticked, so the number of presses
+        // is the item's ID.
+        press (*menu, juce::KeyPress::downKey, itemId);
+        press (*menu, juce::KeyPress::returnKey);
+        pump (100);
+
+        // The next round needs this menu gone, or its click would not reach the box.
+        ASSERT_EQ (menu.getComponent(), nullptr);
+        ASSERT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+
+        EXPECT_EQ (processor->getUpPreset(), preset);
+        EXPECT_EQ (editor->presetWindow.getText(), processor->getProgramName (preset + 1));
+        EXPECT_TRUE (valuesAre (valuesOf (preset)));
+    }
+
+    EXPECT_EQ (desktopWindows().size(), desktopBefore.size() + 1);
+}
+
 TEST_F (EditorPresetMenuOnScreen, DismissedMenuChangesNothing)
 {
     processor->applyUpPreset (4);
     // The altered range tells a menu that did nothing from one that applied preset 4 again, as the
     // preset number would be 4 in both cases.
     setPlain ("upRange", 3.0f);
+    const auto valuesBefore = allValues();
 
     juce::Component::SafePointer<juce::Component> menu (openMenu());
     ASSERT_NE (menu, nullptr);
@@ -276,6 +412,7 @@
 
     EXPECT_EQ (menu.getComponent(), nullptr);
     EXPECT_EQ (processor->getUpPreset(), 4);
+    EXPECT_TRUE (valuesAre (valuesBefore));
     EXPECT_NEAR (plain ("upRange"), 3.0f, 1e-4f);
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 }
@@ -284,6 +421,11 @@
 {
     auto& box = editor->presetWindow;
     const auto at = centreIn (*editor, box);
+
+    // A preset with turned knobs, so that neither a reset nor a repeated preset goes unnoticed.
+    processor->applyUpPreset (4);
+    turnKnobs();
+    const auto valuesBefore = allValues();
 
     // The modifiers carry the button state: the pointer arrives with no button, presses, drags 40
     // px with it held, and the last event without it is the release.
@@ -293,12 +435,21 @@
     mouseThroughWindow (*editor, at.translated (40.0f, 0.0f));
     pump (50);
 
+    EXPECT_EQ (processor->getUpPreset(), 4);
+    EXPECT_TRUE (valuesAre (valuesBefore));
+
     EXPECT_EQ (desktopWindows().size(), desktopBefore.size() + 1);
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 }
 
 TEST_F (EditorPresetMenuOnScreen, ClosingTheEditorAndTheInstanceWithTheMenuOpenLeavesNoMenuBehind)
 {
+    // Away from the default, where a menu that closed with DEFAULT as its result would leave the
+    // same preset number; the turned knobs show a repeated preset 4.
+    processor->applyUpPreset (4);
+    turnKnobs();
+    const auto valuesBefore = allValues();
+
     juce::Component::SafePointer<juce::Component> menu (openMenu());
     ASSERT_NE (menu, nullptr);
     ASSERT_EQ (&menu->getLookAndFeel(), &editor->look);
@@ -322,6 +473,7 @@
     pump (100);
     EXPECT_EQ (menu.getComponent(), nullptr);
     EXPECT_EQ (processor->getUpPreset(), presetBefore);
+    EXPECT_TRUE (valuesAre (valuesBefore));
 
     // The processor goes after its editor, the order JUCE requires.
     processor.reset();
